When a socket check in the loop server tests fails, the output does not show what happened. A short read looks the same whether the server closed the connection, the read failed or nothing came for five seconds. A refused connect or send shows only its return value, and a wait on the server's counts that runs out prints no counts. A failure on a loaded machine may not repeat, so its first output has to be enough to explain it. Make these failures state their cause, and keep what the tests accept today unchanged.

These tests talk to a real loopback server over real sockets, so a failed check can have several causes that have nothing to do with each other. The server may have closed too early, it may have stalled, or a system call may have failed in the test itself. The helpers see which of these it was at the moment it happens, and then they throw the knowledge away. That is the weakness I want to address.

`ReadSome` shows it most plainly. It leaves its loop with the same bare `break` when `poll` does not return 1 and when `recv` returns 0 or less. Its callers get a shorter string and nothing else. `ReadToEnd` separates the two a little, because it appends `<open>` when `poll` does not return 1. However, a `poll` that fails is marked `<open>` just like a wait that runs out, and an orderly close gives the same text as a `recv` error.

Take the check that expects "hello" from connection `a`, and suppose that the server stalls after the first piece of three bytes. With the present lines the failure shows "hel" against "hello", and it shows exactly the same if the server closes the connection at that point. With the new lines the failure also says "3 bytes read, then nothing came for 5 s" in the first situation and "3 bytes read, then the server closed the connection" in the second. The first points at the server's write path and the second at its close path, so the distinction decides where to look.

I considered putting the cause into the returned string, as `<open>` already does. That would change what the checks compare. A `ReadToEnd` that ends in a reset currently passes wherever the text read so far is right, and a server that closes a socket with unread input can legitimately cause a reset. Marking the reset in the text would make such a check fail. I therefore keep the returned text as it is and hand the cause back through a separate `how` argument, which the checks stream into their message.

Streaming `how` is safe with respect to order. The googletest comparison evaluates its arguments first, and the streamed message is built only once the comparison has failed. By then the reader has filled in `how`. A check that passes prints nothing, so normal output stays as quiet as it is now.

Both readers need the same wording, so one small function, `StopText`, builds it from the call's name, its result, the meaning of a zero result and the number of bytes read. Zero means something different for the two calls: for `poll` the wait ran out, and for `recv` the peer closed. That is why the caller passes the phrase for zero, while a negative result always becomes the name of the call and the system's error text.

`errno` needs care. Any later library call may overwrite it, including the string building that produces the message. `StopText` copies it in its first statement, and its arguments are plain values and a `size()` call, so nothing comes between the system call and the copy. The connect and send helpers likewise copy it immediately after their calls, before googletest formats anything.

`ReadSome` also has an outcome in which it gets every byte it asked for and the bytes are wrong. If `how` stayed empty there, the reader of a failure would wonder whether the diagnostics had broken. I set it at the start to say that all the requested bytes were read, and the early exits replace it. For a five-byte read that yields "hellO", the message then says "all 5 bytes asked for were read", which rules out a short read at once.

`Dial` today compares the result of `connect` with 0, so a refusal prints -1 against 0 with neither the port nor the reason. The result of `socket` is not checked at all, and running out of descriptors therefore shows up as a failed `connect` on descriptor -1. I keep the comparison on `connect` and add the port and error text to it. A failed `socket` call is reported on its own, and `Dial` returns there, because a second failure from `connect` would only hide the first.

The sends have the same gap and one more. Most of them pass 0 as flags, so a send to a connection that the server has already ended can raise SIGPIPE, and by default that signal ends the whole test executable without a failed check. The send of "e" in the restart test already passes `MSG_NOSIGNAL`. I route all of them through one `SendText` helper that uses this flag, so the condition appears as an ordinary failure with the EPIPE text. It still requires the whole text to be taken, and a partial send states how many bytes the socket took.

`SendText` returns a googletest `AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, while the test has to stop at its own line, as it does today. With `ASSERT_TRUE(SendText(...))` the test still returns when the send fails, and the reported line is the one in the test.

The remaining silent spots are the waits on the server's state. A `TestAwait` that runs out reports only that its value was false. If three connections were accepted where four are expected, that number is the first thing one wants. `CountersText` takes one `Counters()` snapshot and prints connections, bytes in and bytes out. The same text suits the check of `bytesOut` against 10, because the connection count shows whether both clients were there. The snapshot is taken after the check has failed, so on a slow machine it may already be newer than the value that failed. I accept that, since a count that has since arrived also tells us that the server was merely late.

The restart test uses an ephemeral port, and its number appears nowhere when `again` fails to start on it or when `beside` wrongly starts. I add the port to both messages, so it can be compared with whatever else is listening on the machine. I do not try to print a system error there: `Start` promises only false on failure, and `errno` after it would probably be misleading.

No expectation changes, so the tests themselves pin down what matters: the strings read, the counters and the start results are compared with the same values as before. I see no need for a separate test of the message helpers, because they only affect the output of a check that has already failed. Besides the helpers, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The five-second limit also stays, and since the message now states it in words, a comment beside the helper's callers is unnecessary as long as the two numbers are kept together in neighbouring statements.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/os/win32/exe/lock.h"
@@ -36,41 +38,98 @@
     bool m_cut = false;
 };
 
+// The system's text for an errno value, with its number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 int Dial(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket failed: " << ErrorText(error);
+        return fd;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "connect to port " << port << " failed: " << ErrorText(error);
     return fd;
 }
 
-// What the server writes until it closes (or 5 s pass).
-std::string ReadToEnd(int fd) {
+// Sends text whole, or says why not. A connection the server has ended
+// fails here with EPIPE: a SIGPIPE would end the test executable unexplained.
+::testing::AssertionResult SendText(int fd, const std::string& text) {
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == ssize_t(text.size()))
+        return ::testing::AssertionSuccess();
+    if (sent < 0)
+        return ::testing::AssertionFailure() << "send failed: " << ErrorText(error);
+    return ::testing::AssertionFailure()
+           << "the socket took " << sent << " of " << text.size() << " bytes";
+}
+
+// How a read of `bytes` bytes stopped, for the message of a failed check:
+// `call` has just returned `result`, and `zero` is what 0 means for it.
+std::string StopText(const char* call, long result, const char* zero, size_t bytes) {
+    const int error = errno;  // before anything below can change it
+    std::string text = std::to_string(bytes) + " bytes read, then ";
+    if (result < 0)
+        text += std::string(call) + " failed: " + ErrorText(error);
+    else
+        text += zero;
+    return text;
+}
+
+// What the server counted so far, for the message of a failed check.
+std::string CountersText(CLoopServer& server) {
+    const LoopCounters now = server.Counters();
+    return "the server counted " + std::to_string(now.connections) + " connections, " +
+           std::to_string(now.bytesIn) + " bytes in, " + std::to_string(now.bytesOut) + " bytes out";
+}
+
+// What the server writes until it closes (or 5 s pass); *how says which it
+// was.
+std::string ReadToEnd(int fd, std::string* how) {
     std::string text;
     char buffer[256];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
+        const int ready = poll(&p, 1, 5000);
+        if (ready != 1) {
+            *how = StopText("poll", ready, "nothing came for 5 s", text.size());
             return text + "<open>";
+        }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            *how = StopText("recv", n, "the server closed the connection", text.size());
             return text;
+        }
         text.append(buffer, size_t(n));
     }
 }
 
-std::string ReadSome(int fd, size_t bytes) {
+// The next `bytes` bytes, or fewer when they stop coming; *how says why.
+std::string ReadSome(int fd, size_t bytes, std::string* how) {
     std::string text;
     char buffer[256];
+    *how = "all " + std::to_string(bytes) + " bytes asked for were read";
     while (text.size() < bytes) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
+        const int ready = poll(&p, 1, 5000);
+        if (ready != 1) {
+            *how = StopText("poll", ready, "nothing came for 5 s", text.size());
             break;
+        }
         const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, bytes - text.size()), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            *how = StopText("recv", n, "the server closed the connection", text.size());
             break;
+        }
         text.append(buffer, size_t(n));
     }
     return text;
@@ -99,35 +158,38 @@
         SCOPED_TRACE(c.sent);
         const int fd = Dial(m_server.Port());
         const std::string sent = c.sent;
-        ASSERT_EQ(send(fd, sent.data(), sent.size(), 0), ssize_t(sent.size()));
+        std::string how;
+        ASSERT_TRUE(SendText(fd, sent));
         if (std::string(c.seen).find("<open>") != std::string::npos) {
-            EXPECT_EQ(ReadSome(fd, sent.size()) + "<open>", c.seen);
+            EXPECT_EQ(ReadSome(fd, sent.size(), &how) + "<open>", c.seen) << how;
         } else {
-            EXPECT_EQ(ReadToEnd(fd), c.seen);
+            EXPECT_EQ(ReadToEnd(fd, &how), c.seen) << how;
         }
         close(fd);
     }
-    EXPECT_TRUE(TestAwait([&] { return m_server.Counters().connections == 4; }));
+    EXPECT_TRUE(TestAwait([&] { return m_server.Counters().connections == 4; }))
+        << CountersText(m_server);
 }
 
 TEST_F(LoopServer, SendsToEveryConnectionInPiecesAndDropsThemAll) {
     const int a = Dial(m_server.Port()), b = Dial(m_server.Port());
-    ASSERT_TRUE(TestAwait([&] { return m_server.Connections() == 2; }));
+    ASSERT_TRUE(TestAwait([&] { return m_server.Connections() == 2; })) << CountersText(m_server);
     m_server.SetWriteChunk(3);
     m_server.SendEach([](CLoopSession*, std::vector<uint8_t>* out) {
         const std::string text = "hello";
         out->assign(text.begin(), text.end());
     });
-    EXPECT_EQ(ReadSome(a, 5), "hello");
-    EXPECT_EQ(ReadSome(b, 5), "hello");
+    std::string how;
+    EXPECT_EQ(ReadSome(a, 5, &how), "hello") << how;
+    EXPECT_EQ(ReadSome(b, 5, &how), "hello") << how;
     // Both sockets took their two pieces.
-    EXPECT_EQ(m_server.Counters().bytesOut, 10u);
-    ASSERT_EQ(send(a, "a", 1, 0), 1);
-    EXPECT_EQ(ReadSome(a, 1), "A");
-    EXPECT_TRUE(TestAwait([&] { return m_server.Counters().bytesIn == 1; }));
+    EXPECT_EQ(m_server.Counters().bytesOut, 10u) << CountersText(m_server);
+    ASSERT_TRUE(SendText(a, "a"));
+    EXPECT_EQ(ReadSome(a, 1, &how), "A") << how;
+    EXPECT_TRUE(TestAwait([&] { return m_server.Counters().bytesIn == 1; })) << CountersText(m_server);
     m_server.DropAll();
-    EXPECT_EQ(ReadToEnd(a), "");
-    EXPECT_EQ(ReadToEnd(b), "");
+    EXPECT_EQ(ReadToEnd(a, &how), "") << how;
+    EXPECT_EQ(ReadToEnd(b, &how), "") << how;
     close(a);
     close(b);
 }
@@ -153,15 +215,16 @@
         port = first.Port();
         // The server ends this connection, so its side waits in TIME-WAIT.
         const int fd = Dial(port);
-        ASSERT_EQ(send(fd, "e", 1, MSG_NOSIGNAL), 1);
-        EXPECT_EQ(ReadToEnd(fd), "E");
+        std::string how;
+        ASSERT_TRUE(SendText(fd, "e"));
+        EXPECT_EQ(ReadToEnd(fd, &how), "E") << how;
         close(fd);
         first.Stop();
     }
     CLoopServer again;
-    ASSERT_TRUE(again.Start(factory, "127.0.0.1", port));
+    ASSERT_TRUE(again.Start(factory, "127.0.0.1", port)) << "no second start on port " << port;
     CLoopServer beside;
-    EXPECT_FALSE(beside.Start(factory, "127.0.0.1", port));
+    EXPECT_FALSE(beside.Start(factory, "127.0.0.1", port)) << "two listeners on port " << port;
     again.Stop();
 }
 
